In the view of a backed-up mail, an inline image appears only when the alt text in the HTML matches the file name of a part character for character. HTML writes some characters as references, so an image attached as "R&D.png" whose tag says alt="R&amp;amp;D.png" is never matched, and the reader sees only its alt text.

Please match such images too. This should cover numeric references and the usual named ones for markup characters, Latin-1 letters and signs, and typographic punctuation, when they end in a semicolon. Images that match by the alt text as written must keep doing so.

The view ties an image tag to a MIME part by name. Mail_View_Html collects the alt texts with extractImgAltTexts, passes them as a set to Base64_Parts_By_Filename, and Embed_Images_By_Alt later looks up each tag's alt in the resulting map. Both steps use the characters between the quotes exactly as the HTML source has them.

That is the wrong text for comparing with a file name. An attribute value in HTML source is escaped: an ampersand is normally written as a reference, and many mail programs write accented letters or curly quotes that way too. The file name in the MIME header does not use HTML escaping. The two spellings therefore differ as soon as the name holds such a character.

Take a tag with alt="R&amp;D.png" and src="cid:1", and a base64 part named R&D.png. Today the set handed to Base64_Parts_By_Filename holds only R&amp;D.png, so the part is not asked for under its real name. Even if it were in the map, images.find in Embed_Images_By_Alt would be called with R&amp;D.png, return end(), and the loop would continue with the src untouched. So both places have to change; fixing one alone achieves nothing.

With the change, the set holds R&amp;D.png and R&D.png. The part is found under the second name, and the lookup for the tag tries the written form, misses, decodes the alt and finds R&D.png. The src value then becomes the data URI, provided the image fits the budget.

The obvious place to decode is extractImgAltTexts, but I leave its results alone. It is a public function with tests that pin the texts it returns, and its callers may rely on getting the source text. Embed_Images_By_Alt also reads the alt from the tag itself, so decoding there would be needed in any case. A comment at the point where the text is stored says that references stay in it.

I keep the written form as the first choice and use the decoded form only as a fallback. A part may really be named with the literal characters of a reference, and such a part matches today. Replacing the written name with the decoded one would lose it. Image_Names therefore asks for both names, and Image_By_Alt prefers the written one. An alt without an ampersand takes the same single lookup as before.

The decoder, Alt_As_Read, handles three groups. Markup characters and typographic punctuation sit in a small table of names with code points. The Latin-1 names sit in a list ordered by code point from U+00A0 to U+00FF, so the position gives the value, and a static_assert holds the list to 96 entries. The third group is numeric references, decimal or hexadecimal. I do not take in the whole HTML list of names, because it has more than two thousand entries and most of them have no place in a file name.

Numeric references from 128 to 159 need care. HTML reads them as Windows-1252 characters, and older mail programs do write the typographic apostrophe as &#146;. A plain conversion would give the control character U+0092 and miss the file. With the kC1Chars table, an alt of Ann&#146;s.png reads with U+2019, that is the bytes E2 80 99 in UTF-8. The five values that Windows-1252 leaves undefined have a 0 in the table and are not decoded.

A reference that is unknown, malformed, or names no character stays as it stands, and the scan moves on to the next ampersand. That covers &#0;, surrogates and values beyond U+10FFFF. HTML would turn these into a replacement character, but no sensible file name holds one, so leaving the text alone is simpler and can only fail to match. A reference without its semicolon is also left alone, since reading it depends on the character that follows.

Decoding happens exactly once. An alt of a&amp;amp;b reads as a&amp;b and not as a&b, because the scan runs over the source text and never over its own output. A recognised reference holds no second ampersand, so continuing the search one character after the start of a reference cannot land inside text that is already consumed.

The cost has to stay linear, since a mail can be large and its content is arbitrary. Looking for the next semicolon from every ampersand without a limit would be quadratic on a long run of ampersands. I limit the search to 16 characters after the ampersand, which is more than the longest name in the tables needs and leaves room for some leading zeros in a number.

The lookup result becomes a pointer to the body instead of a map iterator, because two finds may have produced it. The uses are the size calculation and the append, and both dereference it directly. The map is a const reference that outlives the loop, so the pointer stays valid. The budget check itself does not change, but an image that was not matched before now takes its share, so in a mail close to the limit a later image may be the one that no longer fits.

replaceImgSrcByAlt goes through Embed_Images_By_Alt, so it gains the same behaviour: a target of R&D.png now also matches a tag that writes the reference. I think that is what its callers mean by an equal alt, and a target in the written form still works. Non-ASCII names depend on how the MIME header spells them. Base64_Parts_By_Filename probably compares the raw header text, so an accented name matches when the header holds it as UTF-8, and an encoded header name probably still does not match.

The tests should pin both levels. For Embed_Images_By_Alt, a map keyed R&D.png should match the alt R&amp;D.png, a map keyed by the written form should still match, and with both keys present the written one should win. Further cases are &eacute;, &#39;, &#x27; and &#146;, plus an unknown name, a missing semicolon and the double-escaped ampersand, none of which may match the fully unescaped name. For Mail_View_Html, one mail with a part named R&D.png should show its data URI, which proves that the name also reaches the file search.

@@ -1,10 +1,13 @@
 #include "browse/mail_view.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string_view>
+#include <system_error>
 
 #include "web/browse_params.h"
 #include "browse/mail_files.h"
@@ -47,6 +50,49 @@
 
 constexpr std::string_view kDataUriPrefix = "data:image/jpeg;base64,";
 
+// The most characters read after a "&" in search of the ";" that ends a character reference: more
+// than any name below needs, and a bound that keeps a run of "&" linear.
+constexpr size_t kMaxReference = 16;
+
+// A named character reference and the code point it stands for.
+struct Named_Char {
+    std::string_view name;
+    uint32_t code;
+};
+
+// The markup characters and the punctuation that mail programs write by name.
+constexpr Named_Char kNamedChars[] = {
+    {"amp", 0x26},     {"lt", 0x3C},      {"gt", 0x3E},      {"quot", 0x22},    {"apos", 0x27},
+    {"ndash", 0x2013}, {"mdash", 0x2014}, {"lsquo", 0x2018}, {"rsquo", 0x2019}, {"sbquo", 0x201A},
+    {"ldquo", 0x201C}, {"rdquo", 0x201D}, {"bdquo", 0x201E}, {"bull", 0x2022},  {"hellip", 0x2026},
+    {"euro", 0x20AC},  {"trade", 0x2122},
+};
+
+// The names of U+00A0 to U+00FF, in the order of their code points.
+constexpr std::string_view kLatin1Names[] = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",
+};
+static_assert(std::size(kLatin1Names) == 96, "one name for each of U+00A0 to U+00FF");
+
+// What HTML reads the numeric references 128 to 159 as: the characters of Windows-1252; 0 where it
+// has none.
+constexpr uint16_t kC1Chars[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
 // The quoted value that starts at text[open] (a quote), as [open + 1, close); false when text[open]
 // is not a quote or the value is not closed.
 bool Quoted_Value(std::string_view text, size_t open, size_t& close) {
@@ -68,12 +114,86 @@
     return false;
 }
 
+// The code point of a named reference, given as "eacute"; 0 for a name not in the tables.
+uint32_t Named_Reference_Code(std::string_view name) {
+    for (const Named_Char& known : kNamedChars)
+        if (known.name == name) return known.code;
+    const auto latin = std::find(std::begin(kLatin1Names), std::end(kLatin1Names), name);
+    if (latin == std::end(kLatin1Names)) return 0;
+    return 0xA0 + static_cast<uint32_t>(latin - std::begin(kLatin1Names));
+}
+
+// The code point of a numeric reference, given as "39" or "x27"; 0 when the text is not wholly a
+// number or the number is no character.
+uint32_t Numeric_Reference_Code(std::string_view digits) {
+    const bool hex = !digits.empty() && (digits[0] == 'x' || digits[0] == 'X');
+    if (hex) digits.remove_prefix(1);
+    const char* end = digits.data() + digits.size();
+    uint32_t code = 0;
+    const auto read = std::from_chars(digits.data(), end, code, hex ? 16 : 10);
+    if (read.ec != std::errc() || read.ptr != end) return 0;
+    if (code >= 0x80 && code <= 0x9F) return kC1Chars[code - 0x80];
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+    return code;
+}
+
+// Appends the code point as UTF-8.
+void Append_Code_Point(uint32_t code, std::string& out) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    const int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;  // bytes after the first
+    const uint32_t lead = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (code >> (6 * more)));
+    for (int i = more - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// The alt text as a reader sees it: its character references decoded, once. One that is unknown,
+// names no character or lacks its ";" stays as it stands.
+std::string Alt_As_Read(std::string_view alt) {
+    std::string out;
+    size_t copied = 0;  // alt before copied is in out
+    for (size_t at = alt.find('&'); at != std::string_view::npos; at = alt.find('&', at + 1)) {
+        const std::string_view rest = alt.substr(at + 1, kMaxReference);
+        const size_t length = rest.find(';');
+        if (length == std::string_view::npos) continue;
+        const std::string_view name = rest.substr(0, length);
+        const bool numeric = !name.empty() && name[0] == '#';
+        const uint32_t code = numeric ? Numeric_Reference_Code(name.substr(1)) : Named_Reference_Code(name);
+        if (code == 0) continue;
+        out.append(alt, copied, at - copied);
+        Append_Code_Point(code, out);
+        copied = at + 1 + length + 1;
+    }
+    out.append(alt, copied, std::string_view::npos);
+    return out;
+}
+
 // The compact JSON text of a list holding one text: ["Bob"].
 std::string One_Element_List_Text(const std::string& text) {
     RAIIful_Json list(Json_List_Init());
     Json_List_Add_Str(list.get(), text.c_str());
     const char* out = Json_To_Plain_String(list.get());
     return out ? out : "[]";
+}
+
+// The file names the alt texts may mean: each as it is written and as it reads.
+std::set<std::string> Image_Names(const std::vector<std::string>& alts) {
+    std::set<std::string> names;
+    for (const std::string& alt : alts) {
+        names.insert(alt);
+        if (alt.find('&') != std::string::npos) names.insert(Alt_As_Read(alt));
+    }
+    return names;
+}
+
+// The data of the image an alt text names, as it is written or else as it reads; nullptr when
+// there is none.
+const std::string* Image_By_Alt(const Base64_Parts& images, std::string_view alt) {
+    auto image = images.find(std::string(alt));
+    if (image == images.end() && alt.find('&') != std::string_view::npos) image = images.find(Alt_As_Read(alt));
+    return image == images.end() ? nullptr : image->second.get();
 }
 
 }  // namespace
@@ -93,6 +213,7 @@
             continue;
         }
         if (!Quoted_Value(html, open, close)) break;
+        // As written: character references stay in the text.
         alts.emplace_back(html.substr(open + 1, close - open - 1));
         pos = close;
     }
@@ -111,14 +232,14 @@
         pos = end + 1;
         size_t altBegin = 0, altEnd = 0, srcBegin = 0, srcEnd = 0;
         if (!Tag_Value(tag, "alt", altBegin, altEnd) || !Tag_Value(tag, "src", srcBegin, srcEnd)) continue;
-        const auto image = images.find(std::string(tag.substr(altBegin, altEnd - altBegin)));
-        if (image == images.end()) continue;
-        const size_t uriSize = kDataUriPrefix.size() + image->second->size();
+        const std::string* image = Image_By_Alt(images, tag.substr(altBegin, altEnd - altBegin));
+        if (image == nullptr) continue;
+        const size_t uriSize = kDataUriPrefix.size() + image->size();
         if (uriSize > budget) continue;  // shown by its alt text, as a remote image is
         budget -= uriSize;
         out.append(html, copied, start + srcBegin - copied);
         out += kDataUriPrefix;
-        out += *image->second;
+        out += *image;
         copied = start + srcEnd;
         pos = copied;
     }
@@ -128,14 +249,15 @@
 }
 
 void replaceImgSrcByAlt(std::string& html, const std::string& targetAlt, const std::string& base64Data) {
+    // targetAlt may be the alt text as the tag writes it or as it reads.
     const Base64_Parts one{{targetAlt, std::make_shared<const std::string>(base64Data)}};
     html = Embed_Images_By_Alt(html, one, SIZE_MAX);
 }
 
 std::string Mail_View_Html(std::string_view html, const std::string& eml) {
     if (html.empty()) return kNoBodyHtml;
-    const std::vector<std::string> alts = extractImgAltTexts(html);
-    Base64_Parts images = Base64_Parts_By_Filename(eml, std::set<std::string>(alts.begin(), alts.end()));
+    // A part's file name is plain text, the alt text in the HTML is escaped: both forms are asked for.
+    Base64_Parts images = Base64_Parts_By_Filename(eml, Image_Names(extractImgAltTexts(html)));
     // Only base64's own characters may go into the attribute: a crafted part could close it. Each
     // body is looked at once, however many names share it.
     std::map<const std::string*, bool> clean;
